When user text contains combining marks, a message can misquote it. An accent at the start of the text is drawn on our opening quotation mark, and one after a newline lands on the n of the escape. A long quote can also be cut between a letter and its accent, so the message shows a letter that nobody typed.

Common combining marks with no shown character before them should appear as escapes such as \u0301. A shortened quote should end before a letter that would lose marks, even if that keeps fewer than 32 characters, unless nothing would be left. Character counts stay as they are.

The text helpers treat every code point as a character that stands alone. For combining marks that is not true on screen, because U+0301 is drawn onto whatever comes before it. What comes before it in a message is not always something the user typed, and this is the root of both problems.

The first problem is in one_line. It escapes malformed bytes, newline, tab, carriage return and the codes in the invisible table, and it copies everything else through unchanged. A combining mark is in none of those groups, so it is copied. If it is the first character of the text, quoted has just written a quotation mark, and the accent ends up on that. If it follows a newline, the output holds a backslash and an n, and the accent ends up on the n.

The second problem is in quoted. Past longest_quote it adds up the bytes of the first shortened_quote characters and cuts there. The existing comment promises a cut between characters and never inside a UTF-8 sequence, and that holds. But a letter and its accent are two characters by this count, so the cut can still fall between them.

Take the text U+0301 followed by x. Today quoted returns a quotation mark, the two raw bytes CC 81, x and a closing quotation mark, so the reader sees an accented quotation mark and a plain x. With the change it returns "\u0301x", which says exactly what was typed. A newline followed by U+0301 becomes \n\u0301 instead of \n with an accent on its last letter.

For the cut, take 31 letters a, then e, then U+0301, then eight letters b, which makes 41 characters. Today the quote holds the 31 letters a and a bare e, followed by the ellipsis, so the message shows an e where the user typed é. With the change the first character left out is recognised as a mark belonging to that e. The quote then ends after the 31 letters a. If the e and its accent are characters 31 and 32 instead, nothing is split and the cut stays at 32.

Both functions need the same answer to one question, namely whether a mark has a shown character to sit on. for_each_character already exists so that counting, escaping and shortening agree on where characters begin, so the answer belongs there. I let it pass a fourth argument of a small enum, Mark, with the values none, carried and stranded. If one_line and quoted each tracked the previous character themselves, the two could drift apart.

The rule inside the walk needs only one bool. A malformed byte or an invisible character clears it, because that character is shown as an escape and a following mark would sit on the escape's text. Any other character that is not a combining mark sets it. A mark itself leaves it alone, so several marks on one letter are all carried, and several marks with no letter are all stranded. The bool starts false, which covers the start of the text.

A simpler choice would be to put the combining marks into the invisible table and escape them wherever they occur. I reject that, because text that spells é as e plus U+0301 is perfectly readable and would turn into noise. Composing such pairs into single code points is also out, since the standard library has no normalisation and the quote would no longer show the text as typed.

The marks need a table of their own, and I search it with the same loop that is_invisible uses. Giving that loop the table as a parameter keeps one copy of the range comparison. The new table covers the marks shared between scripts, which serve Latin and Greek, and the common marks of Cyrillic, Hebrew, Arabic and Japanese, plus variation selectors. Marks of other scripts stay ordinary characters, as they are now, and the comment on the table says so. The two tables have no code in common, so the order of the two searches does not affect the result.

When the cut would split a letter from its marks, I can move it forwards or backwards. Moving forwards would take in as many marks as the user cares to type, so the quote would lose its bound of 32 characters. Moving backwards keeps that bound, and the statement that a shortened quote drops at least nine characters stays true. The comment beside the limits also says that 41 characters are cut to 32, and that part has to allow for fewer.

Moving back has one bad case. If the text is one letter followed by 40 accents, the letter starts at byte 0, and moving the cut there would leave a quote with nothing but an ellipsis. In that case I keep the cut at 32 characters, as today. A text such as ab followed by 40 accents does shrink to a and the ellipsis, which is short but still a true beginning of the text. A stranded mark counts as a place to cut, because it is shown as an escape and belongs to nothing before it.

quoted passes a prefix of the text to one_line, which walks it again from the start. That is safe, because whether a mark is carried depends only on what comes before it, so both walks agree about every mark in the prefix. character_count takes the extra argument and ignores it, so its totals are unchanged, and so is the decision whether a text is longer than 40 characters.

The browser code takes the quote from quoted and then strips that many bytes from the front of seed_refusal. This keeps working as long as seed_refusal builds its quote by calling quoted with the same text, which it probably does, since all three places rely on it already. The declarations in the header stay as they are, but two of its comments fall slightly short afterwards. It describes the escapes without mentioning marks, and it promises the first 32 characters of a long text, so it should be brought up to date separately.

Tests should pin a mark at the start of the text, after a newline and after a stray byte such as 0xFF, where the result is \xff\u0301. They should also pin that e followed by U+0301 passes through one_line untouched. For quoted, the useful cases are the 41-character text above, the same text with the accent as character 32, and one letter with 40 accents. A long run of emoji should still be cut at exactly 32, which the existing test with faces checks, because no carried mark follows the cut there.

@@ -2,7 +2,9 @@
  * Reads a seed typed as decimal digits and turns arbitrary user text into something that can be
  * shown on one line of a message. Counting, escaping and shortening all walk the text through
  * for_each_character, which relies on character_at to split it into UTF-8 characters, so they
- * agree on where each one starts and ends. A refusal is built from the raw text: it is counted,
+ * agree on where each one starts and ends. The walk also finds combining marks: one with nothing
+ * to sit on is escaped, and a long quote is cut before a character rather than among its marks,
+ * unless nothing would be left. A refusal is built from the raw text: it is counted,
  * cut if long, and only then escaped. Nothing here keeps state between calls.
  */
 #include "platform/user_text.h"
@@ -17,7 +19,7 @@
 
 // Both limits count characters of the raw text, before escaping, so a quote full of escapes can
 // come out longer. The gap between them means a shortened quote drops at least nine characters: 40
-// are shown whole, 41 are cut to 32.
+// are shown whole, 41 are cut to 32, or to fewer to keep a character and its marks together.
 constexpr std::size_t longest_quote = 40;
 constexpr std::size_t shortened_quote = 32;
 
@@ -37,8 +39,22 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool is_invisible(char32_t code) {
-    for (const CodeRange& range : invisible) {
+// Characters drawn onto the one before them: the accents and other marks shared between scripts,
+// the common marks of Cyrillic, Hebrew, Arabic and Japanese, and the variation selectors. Marks of
+// other scripts are taken for ordinary characters. No code stands both here and in `invisible`.
+constexpr std::array<CodeRange, 25> combining = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t Count>
+bool is_in(const std::array<CodeRange, Count>& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
@@ -90,15 +106,33 @@
     return length;
 }
 
-// Calls `each(piece, code, well_formed)` for every character of the text.
+// What a character is as a combining mark: none at all, one carried by the shown character before
+// it, or one stranded without such a character, which would be drawn onto text that is not the
+// user's: an opening quotation mark or the end of an escape.
+enum class Mark { none, carried, stranded };
+
+// Calls `each(piece, code, well_formed, mark)` for every character of the text.
 template <typename Each> void for_each_character(std::string_view text, Each each) {
+    // Whether a mark that came next would have a shown character to sit on. Nothing precedes the
+    // first character, so a mark there is stranded.
+    bool carries = false;
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t length = character_at(text, code);
+        Mark mark = Mark::none;
+        if (length == 0 || is_in(invisible, code)) {
+            // Shown as an escape, which must not take on the marks that follow.
+            carries = false;
+        } else if (!is_in(combining, code)) {
+            carries = true;
+        } else {
+            // `carries` stays as it is, so marks in a row are all carried or all stranded.
+            mark = carries ? Mark::carried : Mark::stranded;
+        }
         // A malformed sequence is handed over one byte at a time, so the walk always advances and
         // picks up again at the next good character. The code is meaningless then, and callbacks
         // must look at well_formed first.
-        each(text.substr(0, length == 0 ? 1 : length), code, length != 0);
+        each(text.substr(0, length == 0 ? 1 : length), code, length != 0, mark);
         text.remove_prefix(length == 0 ? 1 : length);
     }
 }
@@ -152,7 +186,8 @@
 std::string one_line(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for_each_character(text, [&](std::string_view piece, char32_t code, bool well_formed) {
+    for_each_character(text, [&](std::string_view piece, char32_t code, bool well_formed,
+                                 Mark mark) {
         char escape[16];
         if (!well_formed) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(piece[0]));
@@ -163,7 +198,7 @@
             line += "\\t";
         } else if (code == '\r') {
             line += "\\r";
-        } else if (is_invisible(code)) {
+        } else if (mark == Mark::stranded || is_in(invisible, code)) {
             std::snprintf(escape, sizeof escape, code <= 0xFFFF ? "\\u%04X" : "\\u{%X}",
                           static_cast<unsigned>(code));
             line += escape;
@@ -178,22 +213,31 @@
     if (character_count(text) <= longest_quote) {
         return "\"" + one_line(text) + "\"";
     }
-    std::size_t kept = 0;
+    std::size_t walked = 0;
     std::size_t bytes = 0;
-    for_each_character(text, [&](std::string_view piece, char32_t, bool) {
-        if (kept < shortened_quote) {
-            ++kept;
+    // Where the last kept character that is not a carried mark starts.
+    std::size_t base = 0;
+    for_each_character(text, [&](std::string_view piece, char32_t, bool, Mark mark) {
+        if (walked < shortened_quote) {
+            if (mark != Mark::carried) {
+                base = bytes;
+            }
             // Adding up whole pieces puts the cut between characters, never inside a UTF-8
             // sequence.
             bytes += piece.size();
-        }
+        } else if (walked == shortened_quote && mark == Mark::carried && base > 0) {
+            // The first character left out is a mark of the last one kept, so that one goes too.
+            // When it starts the text, going back would leave nothing, and the cut stays.
+            bytes = base;
+        }
+        ++walked;
     });
     return "\"" + one_line(text.substr(0, bytes)) + "\xE2\x80\xA6\"";
 }
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_character(text, [&](std::string_view, char32_t, bool) { ++count; });
+    for_each_character(text, [&](std::string_view, char32_t, bool, Mark) { ++count; });
     return count;
 }
 
